The module job tests for runs that end without a full update check the messages, but not what the expansion modules received. A comment says the second slot succeeds after the first one fails, yet no check confirms it. Please pin down which slot takes the image in each of these cases, and also cover the second slot's module being exchanged after the first was programmed.

ModuleJobsThatDoNotUpdate runs three cases and compares runConfirmed's result, the messages, the number of module selections and the final SPI destination. None of these values says what reached a slot. The comment above the exchanged-module case claims that the second slot succeeds, but the only evidence is the single error message for slot #2. If the job stopped at the first failure and skipped slot 5, the message list would be the same and the test would still pass. Likewise, a cancelled job that had already sent an image to a module would go unnoticed as long as it showed the cancel text.

The simulated slot already offers what I need: transfers() counts the started transfers, and fpga() returns the chain as the last transfer left it, or null before the first one. I therefore give each case a slot number, programmed, with 0 meaning that no slot takes the image. After each job I go through slots 2, 4 and 5 and expect one transfer in the named slot and none in the others. A single number is enough because no case here programs more than one slot. A list of slots would only add lookup code. To compare the contents as well, I keep the 300-byte bitstream in its own variable instead of building it inside the FpgaImage call.

The present exchanged case only covers a failure followed by a success. The opposite order matters as well, because a job that kept only the first slot's result would report success there. I add a case in which slot 5 answers 0xC1 after two ID queries while slot 2 stays as scanned. The job probably queries a slot's ID once more just before programming it, since 0xC1 is an ID and not a player status. So I expect the same error text with slot #5 in it, no transfer to slot 5, and the bitstream in slot 2.

For the existing exchanged case, the present checks accept the slot #2 error whether slot 5 took zero transfers or one. With programmed set to 5, slot 5 must show one transfer and hold the 300 bytes, while slots 2 and 4 must show zero. For "decoder.xDD", programmed is 0, so a transfer count of 1 in any of the three slots now fails the case, although the two expected messages stay the same.

fpga() is null when no transfer took place, so I assert that it is not null before reading the configuration. A regression then gives a readable failure instead of a crash. The transfer check prints the slot number, and the case name probably comes from a trace at the top of the loop. The expected messages of the three existing cases stay as they are, and so do the checks on moduleSelections and spiDestination, which now apply to the new case too.

@@ -303,17 +303,19 @@
 
 TEST(WizardFirmware, ModuleJobsThatDoNotUpdate)
 {
-    const auto image = FpgaImage(qv::sim::kSlotFpgaIdcode, Bitstream(300));
+    const auto bitstream = Bitstream(300);
+    const auto image = FpgaImage(qv::sim::kSlotFpgaIdcode, bitstream);
     struct Case {
         const char* what;
         qv::sim::InstrumentOptions options;
         const char* file;
-        bool answer; // OK in the dialog
+        bool answer;    // OK in the dialog
+        int programmed; // the one slot that takes the image all the same; 0 for none
         Texts messages;
     } cases[] = {
-        {"no such module", WithModules(), "decoder.xDD", true,
+        {"no such module", WithModules(), "decoder.xDD", true, 0,
          {"No Dolby-E Decoder Module (DD) detected.", "The FPGA update was canceled by user."}},
-        {"cancelled in the dialog", WithModules(), "input.xB0", false, {"The FPGA update was canceled by user."}},
+        {"cancelled in the dialog", WithModules(), "input.xB0", false, 0, {"The FPGA update was canceled by user."}},
         // The first slot fails; the success of the second does not hide it.
         {"module exchanged since the scan",
          WithModules([](qv::sim::IoModuleOptions& o) {
@@ -323,8 +325,16 @@
              // for slot #2.
              o.slotModules[1].queriesBeforeSwap = 2;
          }),
-         "input.xB0", true,
+         "input.xB0", true, 5,
          {"An error was encountered while updating the FPGA in slot #2.\r\rUnknown Result: 0xC1"}},
+        // The other way round: the first slot is programmed before the second one fails.
+        {"second module exchanged since the scan",
+         WithModules([](qv::sim::IoModuleOptions& o) {
+             o.slotModules[4].swappedId = 0xC1;
+             o.slotModules[4].queriesBeforeSwap = 2;
+         }),
+         "input.xB0", true, 2,
+         {"An error was encountered while updating the FPGA in slot #5.\r\rUnknown Result: 0xC1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -336,6 +346,16 @@
         EXPECT_EQ(b.messages, c.messages);
         // Every case opens the selection dialog exactly once, even when no slot holds the module.
         EXPECT_EQ(b.view.moduleSelections, 1);
+        // Slots 2 and 5 hold the module of input.xB0, slot 4 another one. An exchanged module must
+        // not receive the image meant for its predecessor.
+        for (int slot : {2, 4, 5}) {
+            const auto& module = b.module().slotModule(slot);
+            EXPECT_EQ(module.transfers(), slot == c.programmed ? 1 : 0) << slot;
+            if (slot == c.programmed) {
+                ASSERT_NE(module.fpga(), nullptr) << slot;
+                EXPECT_EQ(module.fpga()->configuration(), bitstream) << slot;
+            }
+        }
         EXPECT_EQ(b.module().spiDestination(), 8);
     }
 }
